The editor tests say too little about what the host hears when a person works the controls. After a repeated open, a drag passes as long as the host hears anything at all. The drag test only goes upwards and straight, and an oversized gesture is checked mostly by its number of events. No check says that text given up with Escape, or Enter without text, leaves the host alone. Please pin the exact host events in these places, and cover drags below and left of the window and with a right click on the way. A stray or missing event leaves a host with wrong automation.

A VST host records automation from three kinds of callback: audioMasterBeginEdit when a parameter is touched, audioMasterAutomate for each value, and audioMasterEndEdit when it is let go. The order and the number of these events are the result a person sees in the host. The present checks are exact in some places and loose in others, and I want the loose ones to be as exact as the rest.

The weakest one is in the loop that opens an already open editor again. It sends a press at (50, 84), a move to (50, 52) and a release, and then asks only that vst.host.Events() is not empty. A lone audioMasterBeginEdit with no value and no end would satisfy that. So would a gesture on the wrong parameter. The comment there promises that the editor takes the person's input wherever it is, so the check should say which input arrives.

The right answer for that drag follows from the fader. Its rect starts at y 20 and is 128 pixels high, and its value falls from 1 at the top edge to 0 at the bottom in steps of 1/128. Client height 52 is local height 32, which gives 1 - 32/128 = 0.75. The host should therefore hear a begin, one automation of 0.75 and an end, all for kProbeFaderParam. Under the present check these three events pass, but so does the begin alone. Under the new check only the full sequence passes.

The same three-part shape is needed in several tests, and the Enter check in the typing test spells it out by hand. I put it into one small function, GestureEvents, which takes the touched parameters and the values the first of them takes. It returns plain HostEvent records, so each test still compares whole vectors with EXPECT_EQ and a failure still points at the test itself. A custom gtest matcher would also work, but the file compares vectors everywhere, and a matcher would bring in a second style for no gain.

The drag test goes up 32 pixels and then far above the window. That covers a negative y and the clamp at 1, but nothing covers the clamp at 0 or a negative x. The coordinates arrive packed in an LPARAM as two signed words, so an x that is read unsigned would go unnoticed today. I turn the test into a table of drags, because every drag needs the same press, release and checks, and only the path and the values differ.

The first row keeps the present path: client (50, 52), then (50, -100), which give 0.75 and 1.0, with "fader move 30,-120" in the log. The second row goes to (50, 260), which is local height 240 and beyond the bottom edge, so the value clamps to 0. It then comes back to (50, 116), which is local height 96 and gives 0.25. I let this drag end inside the fader on purpose. The final EXPECT_FLOAT_EQ on GetParameter then compares against 0.25 and not against 0, where a comparison in units in the last place leaves no room for rounding in a conversion to units and back.

The third row moves to (-40, 52). The fader starts at x 20, so it should log "fader move -60,32", and the value is 0.75 because only the height counts. Had x been read as unsigned, the logged x would be a large positive number and the lookup through Where would fail. The parent window that the fixture creates lies at a positive screen position by default, so the screen point for x -40 is an ordinary one as well.

The fourth row clicks the right button after each move while the left button is held. The file already says elsewhere that a right press is ignored while left is held, but only for a still pointer on a plain probe. During a drag the stakes are higher, since a right release that was taken for the end of the drag would drop the capture and close the gesture early. The expected events are the same as without the click: begin, 0.75, 0.25, end.

All rows run on one instance, so each must start from the same state. The host sets kProbeFaderParam back to 0.5 first, which is the value at local height 64, where the press lands. That setting comes from the host itself, and the event list is cleared afterwards, so it cannot leak into the comparison. I also advance the clock by 1000 ms before each press. The presses land on the same screen point, and two presses there with the clock standing still count as a double click, for which the limit on a fresh desktop is 500 ms.

Before the release I also check that the window has the capture and that IsGestureOpen() is true. The present test looks at both only after the release, where nullptr and false would also hold if the drag had never captured anything. With both sides pinned, the pair shows a gesture that opens with the press and closes with the release. All the present checks on the upward drag stay, now applied to every row.

The oversized gesture is checked by its first two events and by a total of 2 + 2 * (kKvParamCount - 2). That total would also come out right if the begins and ends were mixed, or if they named some other parameter. The array holds -1 and kKvParamCount at its front and 7 everywhere after them, and at most kKvParamCount entries are taken. The host should therefore hear parameter 7 touched kKvParamCount - 2 times and then let go as often, after the begin and end of parameter 3. I compare the whole sequence, which contains both the old total and the two old leading events.

The two calls with a count of -5 and with a null array are followed only by a check that no gesture is open. I clear the events before them and ask that none arrive. I do not check IsGestureOpen() between these calls, because whether a gesture over nothing counts as open is a detail of the editor that the interface leaves unsaid. What matters to a host is that it hears nothing and that no gesture is open after EndEdit.

In the typing test, Enter with "-6" is exact: one gesture with 0.375, as -6 lies at that fraction of -24 to 24. The opposite case is missing. I type "12" and press Escape, and then in a second round press Enter with nothing typed. Both rounds must leave the event list empty and give the keys back to the editor window. The order matters, because the second round also shows that Escape really drops the text: if "12" were still held, Enter would send it to the host as a gesture. The parameter must still read 0.375 at the end.

Only expectations change here, and each of them follows from the documented behaviour of the probes and the editor interfaces. I leave out closing the editor window in the middle of a drag. The interfaces do not spell out which side ends the gesture in that case, so an exact expectation would be a guess, and it still has to be checked before a test can pin it.

@@ -42,6 +42,16 @@
   for (const std::string& line : gLog.calls)
     if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
   return lines;
+}
+
+// What the host hears of one gesture: every parameter touched, the values the first of them
+// takes meanwhile, every parameter let go.
+std::vector<vsthost::HostEvent> GestureEvents(const std::vector<int>& params, const std::vector<float>& values) {
+  std::vector<vsthost::HostEvent> events;
+  for (int param : params) events.push_back({audioMasterBeginEdit, param, 0});
+  for (float value : values) events.push_back({audioMasterAutomate, params.front(), value});
+  for (int param : params) events.push_back({audioMasterEndEdit, param, 0});
+  return events;
 }
 
 // Where the first line starting with prefix is, from `from` on; -1 when there is none.
@@ -245,7 +255,7 @@
     SendMessageA(vst.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 84));
     SendMessageA(vst.window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 52));
     SendMessageA(vst.window(), WM_LBUTTONUP, 0, MAKELPARAM(50, 52));
-    EXPECT_FALSE(vst.host.Events().empty());
+    EXPECT_EQ(vst.host.Events(), GestureEvents({kProbeFaderParam}, {0.75f}));
     vst.host.Dispatch(effEditClose);
     EXPECT_EQ(gVstClassUseCount, 0);
     EXPECT_TRUE(desktop::ChildWindows(other).empty());
@@ -465,9 +475,7 @@
   EXPECT_EQ(desktop::WindowText(edit), "Vornhelm VST TextEdit Window");
   // Enter set the parameter from the text as one gesture, and gave the keys back.
   const float expected = 0.375f;  // -6 dB of -24..24
-  EXPECT_EQ(vst.host.Events(), (std::vector<vsthost::HostEvent>{{audioMasterBeginEdit, kProbeEntryParam, 0},
-                                                                {audioMasterAutomate, kProbeEntryParam, expected},
-                                                                {audioMasterEndEdit, kProbeEntryParam, 0}}));
+  EXPECT_EQ(vst.host.Events(), GestureEvents({kProbeEntryParam}, {expected}));
   EXPECT_FLOAT_EQ(vst.host.GetParameter(kProbeEntryParam), expected);
   EXPECT_EQ(vst.frame()->GetKeyFocus(), nullptr);
   EXPECT_EQ(GetFocus(), window);
@@ -482,6 +490,21 @@
   desktop::PressKey(VK_TAB);
   EXPECT_EQ(Lines("entry key"), std::vector<std::string>{"entry key 258"});
 
+  // Text given up with Escape is gone, so Enter after it finds none: neither tells the host
+  // anything, and both give the keys back.
+  for (const char* text : {"12", ""}) {
+    SCOPED_TRACE(text);
+    desktop::Click(desktop::MouseButton::Left, p.x, p.y);
+    ASSERT_EQ(GetFocus(), edit);
+    vst.host.ClearEvents();
+    desktop::TypeText(text);
+    desktop::PressKey(*text ? VK_ESCAPE : VK_RETURN);
+    EXPECT_TRUE(vst.host.Events().empty());
+    EXPECT_EQ(vst.frame()->GetKeyFocus(), nullptr);
+    EXPECT_EQ(GetFocus(), window);
+  }
+  EXPECT_FLOAT_EQ(vst.host.GetParameter(kProbeEntryParam), expected);
+
   vst.editor->CaptureMouse();
   EXPECT_EQ(GetCapture(), window);
   vst.editor->ReleaseMouse();
@@ -492,23 +515,43 @@
 TEST_F(VstEditorTest, ADragIsOneGestureForTheHost) {
   Instance& vst = NewInstance();
   ASSERT_TRUE(Open(vst));
-  vst.host.ClearEvents();
-  gLog.Clear();
-  // Press at the fader's local height 64 (no change yet), up 32 pixels, then far above the
-  // window (the capture keeps the moves coming, with negative coordinates), release.
-  const POINT p = At(vst, 50, 84);
-  desktop::MouseDown(desktop::MouseButton::Left, p.x, p.y);
-  desktop::MouseMove(p.x, p.y - 32);
-  desktop::MouseMove(p.x, p.y - 184);
-  desktop::MouseUp(desktop::MouseButton::Left, p.x, p.y - 184);
-  EXPECT_EQ(vst.host.Events(), (std::vector<vsthost::HostEvent>{{audioMasterBeginEdit, kProbeFaderParam, 0},
-                                                                {audioMasterAutomate, kProbeFaderParam, 0.75f},
-                                                                {audioMasterAutomate, kProbeFaderParam, 1.0f},
-                                                                {audioMasterEndEdit, kProbeFaderParam, 0}}));
-  EXPECT_GE(Where("fader move 30,-120"), 0);
-  EXPECT_FLOAT_EQ(vst.host.GetParameter(kProbeFaderParam), 1.0f);
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_FALSE(vst.editor->IsGestureOpen());
+  // Each drag presses at the fader's local height 64, where its value already is. The capture
+  // keeps the moves coming outside the window, with negative coordinates above and left of it.
+  struct DragCase {
+    const char* name;
+    std::vector<POINT> moves;   // client points of the editor window
+    std::vector<float> values;  // what the host hears, one for each move
+    const char* logged;         // the farthest move, as the fader gets it
+    bool rightClick;            // after each move; ignored while left is held
+  };
+  const DragCase cases[] = {
+      {"up, then far above", {{50, 52}, {50, -100}}, {0.75f, 1.0f}, "fader move 30,-120", false},
+      {"far below, then back", {{50, 260}, {50, 116}}, {0.0f, 0.25f}, "fader move 30,240", false},
+      {"out to the left", {{-40, 52}}, {0.75f}, "fader move -60,32", false},
+      {"right clicks on the way", {{50, 52}, {50, 116}}, {0.75f, 0.25f}, "fader move 30,96", true},
+  };
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    desktop::AdvanceClock(1000);  // the press makes no double click with the last one
+    vst.host.SetParameter(kProbeFaderParam, 0.5f);
+    vst.host.ClearEvents();
+    gLog.Clear();
+    POINT p = At(vst, 50, 84);
+    desktop::MouseDown(desktop::MouseButton::Left, p.x, p.y);
+    for (const POINT& move : c.moves) {
+      p = At(vst, move.x, move.y);
+      desktop::MouseMove(p.x, p.y);
+      if (c.rightClick) desktop::Click(desktop::MouseButton::Right, p.x, p.y);
+    }
+    EXPECT_EQ(GetCapture(), vst.window());
+    EXPECT_TRUE(vst.editor->IsGestureOpen());
+    desktop::MouseUp(desktop::MouseButton::Left, p.x, p.y);
+    EXPECT_EQ(vst.host.Events(), GestureEvents({kProbeFaderParam}, c.values));
+    EXPECT_GE(Where(c.logged), 0);
+    EXPECT_FLOAT_EQ(vst.host.GetParameter(kProbeFaderParam), c.values.back());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(vst.editor->IsGestureOpen());
+  }
 
   // Gestures as the toolkit opens them: values inside one gesture tell the host nothing more;
   // outside one, each set is a gesture of its own.
@@ -536,14 +579,16 @@
   vst.editor->BeginEdit(many.data(), static_cast<int>(many.size()));
   EXPECT_TRUE(vst.editor->IsGestureOpen());
   vst.editor->EndEdit(nullptr, 0);
-  std::vector<vsthost::HostEvent> events = vst.host.Events();
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[0], (vsthost::HostEvent{audioMasterBeginEdit, 3, 0}));
-  EXPECT_EQ(events[1], (vsthost::HostEvent{audioMasterEndEdit, 3, 0}));
-  EXPECT_EQ(events.size(), 2u + 2u * (kKvParamCount - 2));
+  // Of the first kKvParamCount entries of many, the two at the front are no parameters.
+  std::vector<vsthost::HostEvent> both = GestureEvents({3}, {});
+  const std::vector<vsthost::HostEvent> second = GestureEvents(std::vector<int>(kKvParamCount - 2, 7), {});
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(vst.host.Events(), both);
+  vst.host.ClearEvents();
   vst.editor->BeginEdit(indices, -5);
   vst.editor->BeginEdit(nullptr, 3);
   vst.editor->EndEdit(nullptr, 0);
+  EXPECT_TRUE(vst.host.Events().empty());
   EXPECT_FALSE(vst.editor->IsGestureOpen());
   vst.host.Dispatch(effEditClose);
 }
